Several checks in the expert tab tests can pass although the thing they test did not happen. In the preset round trip, most float fields that the tab should write could be left alone unnoticed. A choice by data that no box item carries goes unreported. An editor closed without its Cancel button still counts as cancelled. The table walk also skips a row's checks when its widget has the wrong kind. Such cases should fail the tests. Cancelling should also be checked with an entry that is then confirmed, for pauses and for extruder temperatures.

These tests share one weakness: some checks compare a result with a state that was already there before the tab did anything. If the tab or the dialog then does nothing, the check still passes. I want each of these places to fail when the step under test is missing, without changing what the tab is expected to do.

The round trip of the presets is the most important case. It copies the preset `in` into `out`, sets `layerHeight`, `baseSpeed` and `pathWidth` to -7, calls `getPref` on `out` and compares the two records field by field. The comment says that every field the tab writes gets a value it cannot take from `in` by chance, but that holds for just those three. Any other field is equal before `getPref` runs, so the comparison says nothing about whether the tab wrote it.

Take a float field that holds 100 in a preset, and suppose `getPref` forgets it. Today `out` starts with 100, still has 100 afterwards, and the comparison succeeds. With the new lines `out` starts with -777 in that field, so a forgotten write leaves -777 against 100 and the test names the preset and the field. When the field is written as it should be, `out` gets 100 and passes as before.

I take the fields from the tab's own row table instead of listing them by hand, because a list would fall behind the table as rows are added. The table also says how each row is exchanged. Rows marked `Plain`, `IfEnabled`, `ZeroForSlice`, `WhenShape` and `WhenNonZero` are all written when everything is read, which is what this test asks for with `getPref(out, true, false)`. These are the rows that `readWithAll` accepts, provided that they have a `spinField`.

The other kinds must stay out. A `Mixed` row writes fields chosen by the material mode, so a field of the other mode rightly keeps its value, and overwriting it would make a correct tab fail. A `Shown` row holds a machine value that is never read back. I keep the three fields that are named today as explicit assignments, so the test keeps that minimum even if the table were to classify those rows differently.

Combo boxes are harder, because the table gives their field as a text key and not as a member pointer. I could look for a generic way to write through the field descriptions, but the test uses them for reading, and I do not want to rely on more than that. So I set three choices directly: `infillVaseMode` is inverted, `fanMode` gets a different value, and `infillPattern` gets 7, which no item of its box carries. The remaining choices and the lists are not covered by this, and the comment speaks of these three choices only.

In the same loop I check that each machine yields at least one preset. If one of the two machines had none, the loop body would not run for it at all, and the name of the failing machine should be in the message. The comment above the test also promises that the test lists the fields that come back clamped or rounded. I replace that sentence with one that describes how the test detects a field that is not written.

The `select` helper has a quieter form of the same problem. It passes the result of `findData` straight to `setCurrentIndex`, and for unknown data that result is -1. The box then has no choice, and a later check that some rows are hidden could succeed for that reason alone. For example, if the items carried 0 and 2 but not 1, `select(box, 1)` would set the index to -1 today without a word. With the new check it fails and prints the missing value. The index is still set afterwards, so the tab's behaviour in valid cases does not change.

In the walk over the table, the checks for spin boxes probably run only where the tab returns a spin box for the row. A row declared as a spin box but built as something else would then skip them instead of failing. I compare the presence of each widget with `row.kind`, and the presence of the label with `row.label`. A `ListEdit` row needs care here, because it consists of a combo box and an edit button. It therefore counts for both `combo` and `editButton`, but not for `button`, which belongs to rows of kind `Button`.

`answerEditor` looks for the visible OK or Cancel button by its text. If it finds none, it calls `reject` on the dialog and returns true, so that the test does not hang. That fallback is useful, but it also makes `answered()` true, and rejecting the dialog has the same effect as Cancel. A dialog without a Cancel button would therefore pass the Cancel case. I keep the fallback and record in `pressed` whether the wanted button was clicked. Returning false from the fallback would be the wrong repair, because `ModalAnswer` would then go on polling for a window that has already been rejected.

`addEntry` sets the height and value and clicks the add button without looking at what the fields took. A spin box brings a number outside its range to the nearer bound, so the test could add a different entry than it names. I read both fields back after setting them. The height field and the button are checked with `ASSERT_TRUE` before use. That leaves `addEntry` only, so the code in `answerEditor` still goes on to close the dialog. The value field stays optional, because the pause editor has none.

The Cancel check for pauses has one more gap. It adds 30 and cancels, and then expects the list to keep 2 entries. If adding 30 had no effect for some other reason, the count would also be 2. I do not want to assert that the add button is enabled there, because that depends on a limit of the list that still has to be checked. Instead I first cancel an entry at 20 and expect 1 entry and no signal, and then confirm the same entry and expect 2. The only difference between the two steps is the button, so the result must come from it. The existing case with 30 stays.

For the extruder temperatures there is no Cancel step between the entries 215 and 220 at height 5. I add one that enters 220 and cancels. The text must still show 215 and `changed` must be 0. The confirmed step after it then shows 220 and at least one signal. Both editors are opened several times with the same button, so a small local lambda for each list takes the number and the answer, and this keeps the steps easy to compare. The spy is cleared before the cancelled temperature, because the confirmed 215 before it may have left signals behind.

@@ -96,9 +96,12 @@
     static void select(QComboBox* box, const QVariant& data)
     {
         // Chooses by the item's data and not its place or text. findData gives -1 for data no item
-        // carries, which leaves the box without a choice. The change raises the same index signal
-        // as a user's choice, so the tab's rules run.
-        box->setCurrentIndex(box->findData(data));
+        // carries, which would leave the box without a choice and could hide rows for that reason
+        // alone, so it fails the test. The change raises the same index signal as a user's choice,
+        // so the tab's rules run.
+        const int index = box->findData(data);
+        EXPECT_GE(index, 0) << "no item carries " << data.toString().toStdString();
+        box->setCurrentIndex(index);
     }
 };
 
@@ -143,6 +146,15 @@
         ASSERT_EQ(row.id, id) << "the table is in row order";
         QWidget* w = tab.rowWidget(id);
         EXPECT_TRUE(tab.group(row.group)->isAncestorOf(w)) << i;
+        // The checks further down ask for a widget of one kind and pass over a row without it. So
+        // the kind is compared with the table first, or a row built as something else would skip
+        // its checks in silence. A list is a combo box with an edit button beside it.
+        const bool list = row.kind == T::Kind::ListEdit;
+        EXPECT_EQ(tab.spin(id) != nullptr, row.kind == T::Kind::Spin) << i;
+        EXPECT_EQ(tab.combo(id) != nullptr, list || row.kind == T::Kind::Combo) << i;
+        EXPECT_EQ(tab.button(id) != nullptr, row.kind == T::Kind::Button) << i;
+        EXPECT_EQ(tab.editButton(id) != nullptr, list) << i;
+        EXPECT_EQ(tab.label(id) != nullptr, row.label >= 0) << i;
         // A negative text id means there is none. Where a tip has an argument, its literal part
         // comes first and the text of its id after it, as in "110" followed by text 0 for
         // RaftTopCnt.
@@ -198,8 +210,24 @@
     EXPECT_FALSE(tab.spin(T::GantryHeight)->isEnabled());
 }
 
-// Values the boxes cannot hold come back clamped or rounded to the box's decimals; the
-// test lists the fields where a preset does that.
+// Whether reading everything must write the row's float field. Rows that go by the material
+// mode write the fields of that mode only, and machine values are never read back.
+bool readWithAll(const T::Row& row)
+{
+    switch (row.exchange) {
+    case T::Exchange::Plain:
+    case T::Exchange::IfEnabled:
+    case T::Exchange::ZeroForSlice:
+    case T::Exchange::WhenShape:
+    case T::Exchange::WhenNonZero:
+        return row.spinField != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Before each reading, the float fields the table says are read, and three of the choices, are
+// given other values than the preset's, so one that is not written shows as a difference.
 TEST_F(SliceExpertTabTest, EveryExpertPresetComesBackWhole)
 {
     int checked = 0;
@@ -209,12 +237,25 @@
         // enabled rows belong to the presets loaded next.
         T tab;
         tab.initState();
-        for (const auto& named : presets(machineId)) {
+        const auto all = presets(machineId);
+        EXPECT_FALSE(all.empty()) << "no expert preset for machine " << machineId;
+        for (const auto& named : all) {
             const SlicePrefExpert& in = named.second;
             tab.loadPref(in);
             SlicePrefExpert out = in;
-            // Every field the tab writes gets a value it cannot take from `in` by chance.
-            out.layerHeight = out.baseSpeed = out.pathWidth = -7.0f;
+            // `out` is a copy, so a field the tab forgot to write would agree with `in` anyway.
+            // The float fields of the table get a number that no preset holds.
+            constexpr float kUnread = -777.0f;
+            for (const T::Row& row : T::rows())
+                if (readWithAll(row))
+                    out.*(row.spinField) = kUnread;
+            // Named here too, so that these three are covered whatever the table says of them.
+            out.layerHeight = out.baseSpeed = out.pathWidth = kUnread;
+            // Three choices, each set to something else than the preset has. No item of the
+            // pattern box carries 7.
+            out.infillVaseMode = !in.infillVaseMode;
+            out.fanMode = in.fanMode == SFanAlwaysOff ? SFanAlwaysOn : SFanAlwaysOff;
+            out.infillPattern = static_cast<SPattern>(7);
             tab.getPref(out, true, false);
             for (const auto& f : SlicePrefExpert::fields()) {
                 const QVariant a = f.typed(in), b = f.typed(out);
@@ -610,6 +651,7 @@
     const QString press = text(ok ? 156 : 150);
     // Refers to the arguments and locals of this function, so it must not outlive the call. It
     // ignores windows other than the expected dialog.
+    bool pressed = false;
     ModalAnswer answer([&](QWidget* w) {
         if (w != dlg)
             return false;
@@ -618,11 +660,13 @@
         // the dialog may hold hidden buttons with the same text.
         for (auto* b : w->findChildren<QPushButton*>())
             if (b->text() == press && b->isVisible()) {
+                pressed = true;
                 b->click();
                 return true;
             }
         // Reached when no such button is there: the dialog is closed anyway, or its modal loop
-        // would hold the test forever.
+        // would hold the test forever. This counts as answered and does what Cancel does, so
+        // `pressed` has to tell the two apart.
         dlg->reject();
         return true;
     });
@@ -630,16 +674,26 @@
     // user would do happens inside this call.
     edit();
     EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(pressed) << "no visible button " << press.toStdString();
 }
 
 void addEntry(QWidget* dlg, double height, double value)
 {
-    dlg->findChild<QDoubleSpinBox*>(QStringLiteral("height"))->setValue(height);
+    auto* heightSpin = dlg->findChild<QDoubleSpinBox*>(QStringLiteral("height"));
+    auto* add = dlg->findChild<QPushButton*>(QStringLiteral("add"));
+    // Leaves this function only; answerEditor still closes the dialog.
+    ASSERT_TRUE(heightSpin && add);
+    // A spin box brings a number outside its range to the nearer bound. Reading it back shows
+    // that the entry added is the one the test names.
+    heightSpin->setValue(height);
+    EXPECT_DOUBLE_EQ(heightSpin->value(), height);
     // The pause editor has heights only and no such field, so its callers pass 0 as a value that
     // is not used.
-    if (auto* spin = dlg->findChild<QDoubleSpinBox*>(QStringLiteral("value")))
+    if (auto* spin = dlg->findChild<QDoubleSpinBox*>(QStringLiteral("value"))) {
         spin->setValue(value);
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("add")), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(spin->value(), value);
+    }
+    QTest::mouseClick(add, Qt::LeftButton);
 }
 
 TEST_F(SliceExpertTabTest, EditButtonsChangeTheListsOnlyWhenConfirmed)
@@ -659,16 +713,24 @@
     EXPECT_NEAR(tab.combo(T::PauseHeights)->itemData(0).toDouble(), 12.26, 1e-5);
 
     QSignalSpy changed(&tab, &T::configChanged);
-    answerEditor(&tab.pauseDlg(), [&] { QTest::mouseClick(tab.editButton(T::PauseHeights), Qt::LeftButton); },
-                 [](QWidget* w) { addEntry(w, 20.0, 0.0); }, true);
+    const auto addPause = [&tab](double height, bool ok) {
+        answerEditor(&tab.pauseDlg(),
+                     [&] { QTest::mouseClick(tab.editButton(T::PauseHeights), Qt::LeftButton); },
+                     [height](QWidget* w) { addEntry(w, height, 0.0); }, ok);
+    };
+    // The same entry is cancelled first and then confirmed. Only the button differs, so the
+    // unchanged list cannot come from an entry the editor would not have taken.
+    addPause(20.0, false);
+    EXPECT_EQ(tab.combo(T::PauseHeights)->count(), 1) << "cancelled before it is confirmed";
+    EXPECT_EQ(changed.count(), 0);
+    addPause(20.0, true);
     EXPECT_EQ(tab.combo(T::PauseHeights)->count(), 2);
     EXPECT_GE(changed.count(), 1);
 
     // The spy goes on counting over the whole test, so it is emptied before a step whose signals
     // are to be judged alone.
     changed.clear();
-    answerEditor(&tab.pauseDlg(), [&] { QTest::mouseClick(tab.editButton(T::PauseHeights), Qt::LeftButton); },
-                 [](QWidget* w) { addEntry(w, 30.0, 0.0); }, false);
+    addPause(30.0, false);
     EXPECT_EQ(tab.combo(T::PauseHeights)->count(), 2) << "Cancel keeps the list";
     EXPECT_EQ(changed.count(), 0) << "and reports nothing";
 
@@ -687,16 +749,22 @@
 
     // The same dialog object edits the platform list and the extruder's list, so each opening must
     // load the list whose button was pressed.
-    answerEditor(&tab.heightTempDlg(),
-                 [&] { QTest::mouseClick(tab.editButton(T::HeightTempsR), Qt::LeftButton); },
-                 [](QWidget* w) { addEntry(w, 5.0, 215.0); }, true);
+    const auto addTemp = [&tab](double temp, bool ok) {
+        answerEditor(&tab.heightTempDlg(),
+                     [&] { QTest::mouseClick(tab.editButton(T::HeightTempsR), Qt::LeftButton); },
+                     [temp](QWidget* w) { addEntry(w, 5.0, temp); }, ok);
+    };
+    addTemp(215.0, true);
     EXPECT_EQ(tab.combo(T::HeightTempsR)->itemText(0), "5.0mm: 215" + text(0));
     changed.clear();
+    // Cancelled first, as with the pauses; the temperature confirmed before has to stay.
+    addTemp(220.0, false);
+    EXPECT_EQ(tab.combo(T::HeightTempsR)->itemText(0), "5.0mm: 215" + text(0))
+        << "Cancel keeps the temperature";
+    EXPECT_EQ(changed.count(), 0) << "and reports nothing";
     // Adds at a height already in the list. The entry is replaced, from 215 to 220, and the count
     // stays at 1, so a report based on the number of entries would miss this change.
-    answerEditor(&tab.heightTempDlg(),
-                 [&] { QTest::mouseClick(tab.editButton(T::HeightTempsR), Qt::LeftButton); },
-                 [](QWidget* w) { addEntry(w, 5.0, 220.0); }, true);
+    addTemp(220.0, true);
     EXPECT_EQ(tab.combo(T::HeightTempsR)->itemText(0), "5.0mm: 220" + text(0));
     EXPECT_GE(changed.count(), 1) << "a new temperature at a listed height is an edit too";
     SlicePrefExpert out = in;
